The tween test that promises every kind of tween ends exactly on its end value does not live up to its name. It skips the quaternion world rotation, Euler local rotation, Euler-interpolated rotation, the getter/setter tweens for Vec3 and Quat, the generic punch and shake, and the float, Vec2 and Color value tweens. Hold these to the same check. Also pin down the half-way values of each value type, the path each rotate mode takes, and that a real-time delayed call fires while the time scale is zero, so a broken overload cannot slip through.

The test is named EveryKindEndsExactlyOnItsEndValueAfterItsDuration, and the comment above it speaks of every kind of tween. The table behind it is shorter than that promise. Tween declares an overload set for five of its factory functions, and several of those overloads have no row, so a mistake in one of them leaves this test green.

Comparing the declarations in Tween with the rows gives the gap. Rotate with a Quat, LocalRotate with Euler angles and RotateMode::FastBeyond360 are missing. So are To for Vec3 and Quat, the generic Punch and Shake, and Value for float, Vec2 and Color. These are separate public entry points, so a row for a neighbouring overload proves nothing certain about them, even where they probably share an implementation.

The table is the right place for the end checks. Each row supplies a start function and an atEnd predicate, and the row format already covers both tweens on a Transform and tweens on shared values. A separate test per overload would repeat the frame arithmetic many times. The only new storage needed is a Quat in Shared, because the To overload for Quat needs something to read and write. Its default is the identity, which differs from endRotation, so the predicate is false before the tween has done its work.

The rotation rows can all aim at endRotation, which is Quat::Euler(10, 250, 33). For the Euler-interpolated row the object starts at the identity, so the angles go from zero to exactly those three numbers, and the final quaternion should be the one Quat::Euler gives. The comment on endRotation mentions only the RotateEuler row, so it has to speak of all the rows that take Euler angles.

The generic punch and shake need some care, since they have no end value and only return to rest. I set the shared Vec3 to {1, 1, 1} before starting them and use the strengths {0, 2, 0} and {3, 3, 3}. A rest of one on each axis has a plain exact value to return to. Leaving v3 at its initial fractions would also work in principle, but it would add a rounding question that has nothing to do with whether the overload works.

For the Value rows I choose numbers that a float holds exactly. From 4 to -1.5, the difference is -5.5, and adding it back to 4 gives -1.5 without rounding. The exact comparison therefore does not depend on whether the implementation treats the last frame specially. These starts are also not zero on every component, unlike the ValueVec3 row, which starts from Vec3{}, so a tween that ignored its from argument is at least started in a different situation.

End values alone are weak evidence for interpolation. A Value overload that mixed up two components on the way, or that jumped at the last frame, could still finish on the right numbers. So I want one more test that looks at all five value types at half time with a linear ease. Over one second, 15 frames are half the way, and each component has its own expected middle.

As an example, take the Color value going from {0, 0.2, 1, 1} to {1, 0.6, 0.5, 0}. At half time the expected colour is {0.5, 0.4, 0.75, 0.5}. If green and blue were exchanged on the way, the check would see 0.75 where it wants 0.4 and fail. At present nothing runs Value with a Color, so the same mistake goes unnoticed. These checks use a tolerance, because the elapsed time is a sum of rounded steps.

The int overload is the exception in that test. How it turns a fraction into an int is not something its declaration says, and a sum of steps slightly under half a second could give 149 where 150 is the ideal value. I therefore allow a distance of one from 150 on the way from 100 to 200. That still catches a value that is stuck at either end, and it does not turn an undocumented rounding rule into a requirement.

The rotate modes need a half-way check even more, because both modes finish on the same orientation. Tween documents Fast as the shortest way and FastBeyond360 as interpolated Euler angles. With a target of 270 degrees about y, the short way is a quarter turn backwards, so half time is at -45 degrees. Interpolated angles are at 135 degrees instead, which is half a turn away from -45, so no reasonable tolerance confuses the two. An end check alone cannot tell which path was taken.

I also want the full circle that the documentation of FastBeyond360 gives as its example, here through LocalRotate. Going from 0 to 360, the object must face 180 degrees at half time and be back at the identity at the end. Quat::Euler(0, 360, 0) has a w of about -1, so == against Quat::Identity() would fail although the orientation is the same. Quat::Angle treats q and -q as equal, which is why these checks go through it. Its acos is coarse close to a dot of one, so I allow half a degree.

DelayedCall has a realTime parameter that the tests never pass. I start two calls of 0.5 seconds, one scaled and one in real time, and set the time scale to zero. After 14 frames the real-time call must still be waiting, and after the fifteenth it must have run once while the scaled one has not. With the time scale back at one, the scaled call must take its own 15 frames from there. This also shows that the frozen frames did not count towards it.

I give that its own test instead of extending the one about paused tweens. The paused test runs only a few frames at normal speed before it finishes, and the scaled call needs 15. Lengthening the run there would disturb its own frame arithmetic. The new test leaves the time scale at one, as the paused test does, in case the clock outlives the engine.

No existing check changes, and only test code is involved. The main thing that could surprise is the random stream, because a generic shake draws from it too. I therefore put the Punch and Shake rows after ShakeRotation, so the earlier shakes see the same numbers as before. The exact end comparison for the Quat To tween assumes that it finishes as precisely as the LocalRotate row does. That is probably so, since one is the natural building block of the other, but it still has to be confirmed by running the tests.

@@ -52,7 +52,9 @@
     EXPECT_EQ(a.z, b.z);
 }
 
-// Every kind of tween, 0.5 s long: not there one frame early, exactly there at the end.
+// Every kind of tween, 0.5 s long: not there one frame early, exactly there at the end. Each
+// overload of the functions that make a tween has a row of its own, since an error in one of them
+// need not show in the others.
 TEST_F(TweenTest, EveryKindEndsExactlyOnItsEndValueAfterItsDuration)
 {
     // Storage for the tweens that work through a getter and setter rather than a Transform. The
@@ -63,6 +65,7 @@
         Vec2 v2{0.3f, 0.7f};
         Vec3 v3{0.1f, 0.2f, 0.3f};
         Color color{0.1f, 0.2f, 0.3f, 0.9f};
+        Quat q;
         int i = 0;
         bool called = false;
     };
@@ -75,8 +78,8 @@
         std::function<bool(GameObject&, const Shared&)> atEnd;
     };
     const Vec3 end{1.1f, -2.3f, 3.7f};
-    // Same angles as the RotateEuler row, which must therefore end on exactly the quaternion that
-    // Quat::Euler gives for them.
+    // Same angles as the rows that take Euler angles, which must therefore end on exactly the
+    // quaternion that Quat::Euler gives for them.
     const Quat endRotation = Quat::Euler(10, 250, 33);
     const std::vector<Case> cases = {
         {"Move", [&](GameObject& g, Shared&) { Tween::Move(g.transform(), end, 0.5f).SetEase(Ease::InOutBack); },
@@ -92,6 +95,18 @@
              Tween::Rotate(g.transform(), Vec3{10, 250, 33}, 0.5f);
          },
          [&](GameObject& g, const Shared&) { return g.transform().rotation() == endRotation; }},
+        {"RotateBeyond360",
+         [&](GameObject& g, Shared&) {
+             Tween::Rotate(g.transform(), Vec3{10, 250, 33}, 0.5f, RotateMode::FastBeyond360);
+         },
+         [&](GameObject& g, const Shared&) { return g.transform().rotation() == endRotation; }},
+        {"RotateQuat", [&](GameObject& g, Shared&) { Tween::Rotate(g.transform(), endRotation, 0.5f); },
+         [&](GameObject& g, const Shared&) { return g.transform().rotation() == endRotation; }},
+        {"LocalRotateEuler",
+         [&](GameObject& g, Shared&) {
+             Tween::LocalRotate(g.transform(), Vec3{10, 250, 33}, 0.5f);
+         },
+         [&](GameObject& g, const Shared&) { return g.transform().localRotation() == endRotation; }},
         {"LocalRotateQuat", [&](GameObject& g, Shared&) { Tween::LocalRotate(g.transform(), endRotation, 0.5f); },
          [&](GameObject& g, const Shared&) { return g.transform().localRotation() == endRotation; }},
         {"PunchPosition",
@@ -120,6 +135,23 @@
          }},
         {"ShakeRotation", [&](GameObject& g, Shared&) { Tween::ShakeRotation(g.transform(), 0.5f); },
          [&](GameObject& g, const Shared&) { return g.transform().localRotation() == Quat::Identity(); }},
+        {"Punch",
+         [](GameObject&, Shared& s) {
+             // The same rest and punch as in the PunchPosition row, without a Transform.
+             s.v3 = {1, 1, 1};
+             Tween::Punch([&s] { return s.v3; }, [&s](Vec3 v) { s.v3 = v; }, {0, 2, 0}, 0.5f);
+         },
+         [](GameObject&, const Shared& s) {
+             return s.v3 == Vec3{1, 1, 1};
+         }},
+        {"Shake",
+         [](GameObject&, Shared& s) {
+             s.v3 = {1, 1, 1};
+             Tween::Shake([&s] { return s.v3; }, [&s](Vec3 v) { s.v3 = v; }, 0.5f, {3, 3, 3});
+         },
+         [](GameObject&, const Shared& s) {
+             return s.v3 == Vec3{1, 1, 1};
+         }},
         {"ToFloat",
          [](GameObject&, Shared& s) { Tween::To([&s] { return s.f; }, [&s](float v) { s.f = v; }, 0.7f, 0.5f); },
          [](GameObject&, const Shared& s) { return s.f == 0.7f; }},
@@ -131,6 +163,18 @@
          [](GameObject&, const Shared& s) {
              return s.v2 == Vec2{-5.1f, 9.3f};
          }},
+        {"ToVec3",
+         [](GameObject&, Shared& s) {
+             Tween::To([&s] { return s.v3; }, [&s](Vec3 v) { s.v3 = v; }, Vec3{4.7f, -0.9f, 2.3f}, 0.5f);
+         },
+         [](GameObject&, const Shared& s) {
+             return s.v3 == Vec3{4.7f, -0.9f, 2.3f};
+         }},
+        {"ToQuat",
+         [&](GameObject&, Shared& s) {
+             Tween::To([&s] { return s.q; }, [&s](Quat q) { s.q = q; }, endRotation, 0.5f);
+         },
+         [&](GameObject&, const Shared& s) { return s.q == endRotation; }},
         {"ToColor",
          [](GameObject&, Shared& s) {
              Tween::To([&s] { return s.color; }, [&s](Color c) { s.color = c; }, Color{0.9f, 0.7f, 0.33f, 0.1f}, 0.5f);
@@ -149,6 +193,22 @@
          }},
         {"ValueInt", [](GameObject&, Shared& s) { Tween::Value(3, 1234, 0.5f, [&s](int v) { s.i = v; }); },
          [](GameObject&, const Shared& s) { return s.i == 1234; }},
+        {"ValueFloat", [](GameObject&, Shared& s) { Tween::Value(4.0f, -1.5f, 0.5f, [&s](float v) { s.f = v; }); },
+         [](GameObject&, const Shared& s) { return s.f == -1.5f; }},
+        {"ValueVec2",
+         [](GameObject&, Shared& s) {
+             Tween::Value(Vec2{1, 2}, Vec2{-3.5f, 8.25f}, 0.5f, [&s](Vec2 v) { s.v2 = v; });
+         },
+         [](GameObject&, const Shared& s) {
+             return s.v2 == Vec2{-3.5f, 8.25f};
+         }},
+        {"ValueColor",
+         [](GameObject&, Shared& s) {
+             Tween::Value(Color{1, 0, 0.5f, 1}, Color{0.25f, 0.75f, 0, 0.5f}, 0.5f, [&s](Color c) { s.color = c; });
+         },
+         [](GameObject&, const Shared& s) {
+             return s.color == Color{0.25f, 0.75f, 0, 0.5f};
+         }},
         {"ValueVec3",
          [](GameObject&, Shared& s) {
              Tween::Value(Vec3{}, Vec3{0.7f, 0.9f, 0.11f}, 0.5f, [&s](Vec3 v) { s.v3 = v; }).SetEase(Ease::InOutExpo);
@@ -184,6 +244,56 @@
         EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
         g.Destroy();
     }
+}
+
+// The table above looks only at the ends. Here each component has a middle of its own, so that
+// components mixed up on the way show as well.
+TEST_F(TweenTest, ValuesOfEveryTypeAreHalfWayAtHalfTime)
+{
+    float f = 0;
+    int i = 0;
+    Vec2 v2;
+    Vec3 v3;
+    Color color;
+    Tween::Value(4.0f, -2.0f, 1.0f, [&](float v) { f = v; }).SetEase(Ease::Linear);
+    Tween::Value(100, 200, 1.0f, [&](int v) { i = v; }).SetEase(Ease::Linear);
+    Tween::Value(Vec2{1, -1}, Vec2{3, 7}, 1.0f, [&](Vec2 v) { v2 = v; }).SetEase(Ease::Linear);
+    Tween::Value(Vec3{}, Vec3{2, 4, -6}, 1.0f, [&](Vec3 v) { v3 = v; }).SetEase(Ease::Linear);
+    Tween::Value(Color{0, 0.2f, 1, 1}, Color{1, 0.6f, 0.5f, 0}, 1.0f, [&](Color c) { color = c; })
+        .SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_NEAR(f, 1.0f, 1e-4f);
+    EXPECT_NEAR(i, 150, 1); // either way of rounding will do
+    EXPECT_NEAR(v2.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(v2.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(v3.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v3.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(v3.z, -3.0f, 1e-4f);
+    EXPECT_NEAR(color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(color.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(color.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(color.a, 0.5f, 1e-4f);
+}
+
+// Both modes end on the same orientation, so only the way there tells them apart. Quat::Angle
+// takes q and -q as equal, which a full circle needs; half a degree covers its rounding.
+TEST_F(TweenTest, RotateModeChoosesTheShortWayOrFollowsTheAngles)
+{
+    GameObject& fast = Make("fast");
+    GameObject& beyond = Make("beyond");
+    GameObject& circle = Make("circle");
+    Tween::Rotate(fast.transform(), Vec3{0, 270, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::Rotate(beyond.transform(), Vec3{0, 270, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Tween::LocalRotate(circle.transform(), Vec3{0, 360, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    // The short way to 270 degrees is a quarter turn backwards, so its middle is at -45.
+    EXPECT_LT(Quat::Angle(fast.transform().rotation(), Quat::Euler(0, -45, 0)), 0.5f);
+    EXPECT_LT(Quat::Angle(beyond.transform().rotation(), Quat::Euler(0, 135, 0)), 0.5f);
+    EXPECT_LT(Quat::Angle(circle.transform().localRotation(), Quat::Euler(0, 180, 0)), 0.5f);
+    engine.RunFrames(15);
+    EXPECT_LT(Quat::Angle(fast.transform().rotation(), Quat::Euler(0, 270, 0)), 0.5f);
+    EXPECT_LT(Quat::Angle(beyond.transform().rotation(), Quat::Euler(0, 270, 0)), 0.5f);
+    EXPECT_LT(Quat::Angle(circle.transform().localRotation(), Quat::Identity()), 0.5f);
 }
 
 // The delay lasts 15 frames and the move 30 more. The start must be the position at the end of the
@@ -356,6 +466,26 @@
     EXPECT_NEAR(paused, 0.2f, 1e-4f);
 }
 
+// Both calls wait 0.5 s, or 15 frames, but the scaled one starts counting only when time moves.
+TEST_F(TweenTest, DelayedCallWaitsInScaledOrRealTime)
+{
+    int scaled = 0, real = 0;
+    Tween::DelayedCall(0.5f, [&] { ++scaled; });
+    Tween::DelayedCall(0.5f, [&] { ++real; }, true);
+    Time::SetTimeScale(0);
+    engine.RunFrames(14);
+    EXPECT_EQ(real, 0);
+    engine.Step();
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    Time::SetTimeScale(1);
+    engine.RunFrames(14);
+    EXPECT_EQ(scaled, 0);
+    engine.Step();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
 // Covers three ways a tween depends on an object: directly through its transform, through a setter
 // tied to it by SetTarget, and as an item inside a sequence.
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCompleting)
